The end-to-end check of show, extract, restore and torvel's own patch runs only on the example pictures, and 101 is the only width among them that leaves unused bits at the end of a row. Please cover rows one to seven pixels wide as well, on a dump that list also reads correctly.

The check should also be stricter. Show must succeed and break its lines at the row ends, the restore patch must touch no byte outside its picture, and a picture that silently drops out of the check must fail the test. Existing checks stay.

The test CommandsAgreeAndUndoTorvelsPatch does two jobs. It first compares the output of list with Listing, and then it walks the lines of Listing and runs show, extract, torvel and restore on each picture whose bytes lie in full.bin. That walk is the most valuable part of the test, because it ties the two programs together: a picture extracted by one and converted back by the other has to give the dump's bytes again, but for the bits past the width.

The walk is tied to one dump, however. It names full.bin and compares with Dump throughout, so it sees only the sizes that the example pictures happen to have. What matters most for a one-bit format is how the last byte of a row is handled when the width is not a multiple of eight. The comment on the padding bits works out width 101, which leaves three unused bits, and width 16, which leaves none. Width 101 is probably the only partial width among the pictures that the loop reaches.

The mask in that loop is 0xFF >> (Width - 1) % 8 >> 1. For width 101 it is 0x07, and for width 16 it is 0. A mistake in either program that appears only with, say, six unused bits goes unseen today. Widths 1 to 7 give the masks 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03 and 0x01, which is the full set of partial bytes. Those are the cases I want to run through the same walk.

Copying the walk into a second test would be the quick way, but two copies of such a long sequence would drift apart. I prefer to make the walk a member of the Pics fixture, checkPictures, which takes the file name, the file's bytes, its listing and the number of pictures to expect. The loop keeps its order of commands, and the strings "full.bin" and Dump become the parameters File and Flash. A value-parameterized test would also work, but it would build a fresh scratch directory for every picture, and it would still need a way to name the dump.

With the walk separate, the first test shrinks to the three list comparisons, and I name it ListFollowsTheTable. The old name stays with the test that calls checkPictures on full.bin and then compares picture-3.bmp with the checkerboard. That comparison relies on the file that extract leaves behind, so it has to follow the walk in the same test and the same scratch directory.

For the narrow pictures I change the table rather than invent picture data. Entry 0 at 0xDDF30 already describes a picture that works, so I copy its eight bytes over entries 0 to 6 and set the first byte to 1 up to 7. That byte is probably the width, and the new test does not take this on trust: it first compares the output of list on narrow.bin with seven expected lines, such as 3 x 16 at address 00400000, offset 00100000, with 16 bytes. If the layout were different, that comparison would fail before anything subtler.

All seven pictures share the same 16 bytes, one byte per row. Sharing is harmless, because each round of the walk starts again from Flash and the programs run on one picture at a time. It is even useful: the bits past the width are whatever picture 0 keeps there, which are probably not all zero, so the restore patch has to bring back real padding bits and not just a constant. I leave entry 7 alone, so the table should end where it does in full.bin.

Width 3 serves as an example. Show should print its header and then 16 rows of six characters and a newline, 112 characters in all. After extract and torvel's conversion, each of the 16 bytes should equal the dump's byte with 0x1F set in it. After the restore patch, the bytes should be the dump's own again. Under the present loop no such picture exists, so none of this is checked.

While I am in the walk, I also want it to hold what its comments promise. The comment on show says that it prints two characters per pixel and a newline per row, but the code compares only the total size. For picture 4 that total is 24 x 81 = 1944 characters after the header. If one row were a character short and the next a character long, the total would still be 1944 and the check would pass. Searching for the newline from the start of each row and requiring it at the row's end makes that output fail. I also require exit code 0 from show, which the loop does not look at now, although it does so for extract and restore.

The comment on restore says that the patch rewrites exactly the picture's bytes. The two present comparisons show that every byte of the picture comes back, the second after the picture has been filled with 0x11. They cannot show that nothing else is written, because the bytes outside the picture already equal the dump when the patch is applied. Suppose a stray record at 00100010, just past a narrow picture, holds the dump's own byte 3C. Applying it changes nothing, so both comparisons pass.

To catch this I apply the same restore patch to a copy of the dump in which every byte is inverted. The expected result is that inverted copy with only the picture's range taken from the dump. In the example the byte at 00100010 would be C3 in the expected copy and 3C in the patched one, and the comparison fails. Inverting is better than filling with one fixed value, because an inverted byte always differs from the original, whatever that was. The 0x11 comparison stays as it is.

The walk skips any line that does not parse into six fields or that contains the word past. This is right for the unmapped and past-end pictures, but it also means that a changed line format would quietly shrink the test. Only picture 3 is protected now, through the later read of picture-3.bmp. I therefore count the pictures that are really checked and compare the count at the end of the walk, with 5 for Listing and 7 for the narrow table.

One consequence of the move concerns the ASSERT_EQ calls on the exit codes. Inside a member function they return from that function and not from the test. A failing extract still ends the walk and fails the test, but the checkerboard comparison then runs as well and may report a second failure. I accept that, because the first message carries the line of the picture through SCOPED_TRACE. It is also why the function returns void and takes the count as a parameter, since gtest's fatal assertions need a void function.

Two comments need care after the move. The remark that the skipping leaves pictures 0 to 4 is true only of Listing, so it has to say so, and the same goes for the remark about picture 4. The comment on the mask gains width 1 with 0x7F, since that case now occurs. The cost is seven more rounds of child processes and two more copies of the dump per round in memory, which is reasonable for an end-to-end test.

@@ -54,11 +54,16 @@
     Args.insert(Args.begin(), {"-C", "map.ini"});
     return runProgram(TORVEL_PICS_EXE, Args, Dir.path());
   }
+  // Checks show, extract, torvel's patch and restore on each picture of Table whose bytes lie in
+  // File, and that there are Count of them. Table is what list prints for File, and Flash is the
+  // file's bytes.
+  void checkPictures(const std::string &File, const std::string &Flash, const std::string &Table,
+                     int Count);
   std::string Dump;
   ScratchDir Dir;
 };
 
-TEST_F(Pics, CommandsAgreeAndUndoTorvelsPatch) {
+TEST_F(Pics, ListFollowsTheTable) {
   RunResult List = pics({"list", "full.bin"});
   EXPECT_EQ(std::tuple(List.Stdout, List.Stderr, List.ExitCode), std::tuple(Listing, "", 0));
   // A table that runs to the end of the dump ends there, before the pictures.
@@ -76,53 +81,79 @@
   EXPECT_EQ(pics({"list", "full.bin", "--first=$5", "-n", "3"}).Stdout,
             Listing.substr(Listing.find("    5")) +
                 "    7  255 x 255  3FFFFFFF  unmapped   8160 bytes\n");
-
-  std::istringstream Lines(Listing);
+}
+
+void Pics::checkPictures(const std::string &File, const std::string &Flash,
+                         const std::string &Table, int Count) {
+  int Checked = 0;
+  std::istringstream Lines(Table);
   for (std::string Line; std::getline(Lines, Line);) {
     // Unmapped lines fail the offset field and past-end lines are skipped, which leaves pictures 0
-    // to 4.
+    // to 4 of Listing.
     int Index;
     unsigned Width, Height, Address, Offset, Bytes;
     if (std::sscanf(Line.c_str(), "%d %u x %u %X %X %u", &Index, &Width, &Height, &Address,
                     &Offset, &Bytes) != 6 || Line.find("past") != std::string::npos)
       continue;
+    ++Checked;
     SCOPED_TRACE(Line);
     const std::string N = std::to_string(Index);
     char Header[128];
     std::snprintf(Header, sizeof Header,
                   "Picture %d: %u x %u, address %08X, offset %08X, %u bytes\n", Index, Width,
                   Height, Address, Offset, Bytes);
-    const RunResult Show = pics({"show", "full.bin", N});
+    const RunResult Show = pics({"show", File, N});
+    EXPECT_EQ(Show.ExitCode, 0);
     EXPECT_EQ(Show.Stdout.substr(0, Show.Stdout.find('\n') + 1), Header);
-    // show prints two characters per pixel and a newline per row. Picture 4 gives 24 x 81 = 1944
-    // characters after its header.
+    // show prints two characters per pixel and a newline per row. Picture 4 of Listing gives
+    // 24 x 81 = 1944 characters after its header.
     EXPECT_EQ(Show.Stdout.size(), std::strlen(Header) + Height * (2 * Width + 1));
+    // The size alone would let one row be short and another long, so look for the first newline
+    // from the start of each row. End is where it belongs.
+    for (std::size_t End = std::strlen(Header) + 2 * Width; End < Show.Stdout.size();
+         End += 2 * Width + 1)
+      EXPECT_EQ(Show.Stdout.find('\n', End - 2 * Width), End);
 
     // torvel converts the extracted picture back into the dump's bytes, but for the bits
     // past the width, which it sets.
-    ASSERT_EQ(pics({"extract", "full.bin", N}).ExitCode, 0);
+    ASSERT_EQ(pics({"extract", File, N}).ExitCode, 0);
     const std::string Bmp = "picture-" + N + ".bmp";
-    ASSERT_EQ(runProgram(TORVEL_EXE, {"-Cmap.ini", Bmp, "full.bin", N, "p.vkp"}, Dir.path())
+    ASSERT_EQ(runProgram(TORVEL_EXE, {"-Cmap.ini", Bmp, File, N, "p.vkp"}, Dir.path())
                   .ExitCode, 0);
-    std::string Patched = Dump, Expected = Dump;
+    std::string Patched = Flash, Expected = Flash;
     applyPatch(Patched, readFile(Dir / "p.vkp").value());
     // Row counts from 1, so Offset + Row * RowBytes - 1 is each row's last byte, and the shifts
-    // leave ones only in its padding bits. Width 101 gives 0xFF >> 4 >> 1 = 0x07; width 16 gives
-    // 0.
+    // leave ones only in its padding bits. Width 101 gives 0xFF >> 4 >> 1 = 0x07, width 1 gives
+    // 0x7F and width 16 gives 0.
     for (unsigned Row = 1, RowBytes = Bytes / Height; Row <= Height; ++Row)
       Expected[Offset + Row * RowBytes - 1] |= char(0xFF >> (Width - 1) % 8 >> 1);
     EXPECT_EQ(Patched, Expected);
 
     // The restore patch rewrites exactly the picture's bytes, as they were.
-    ASSERT_EQ(pics({"restore", "full.bin", N}).ExitCode, 0);
+    ASSERT_EQ(pics({"restore", File, N}).ExitCode, 0);
     const std::string Restore = readFile(Dir / ("restore-" + N + ".vkp")).value();
     applyPatch(Patched, Restore);
-    EXPECT_EQ(Patched, Dump);
+    EXPECT_EQ(Patched, Flash);
     // Filling the picture with 0x11 first shows that the restore patch gives the dump back
     // whatever the picture's bytes were.
     applyPatch(Patched.replace(Offset, Bytes, std::string(Bytes, '\x11')), Restore);
-    EXPECT_EQ(Patched, Dump);
-  }
+    EXPECT_EQ(Patched, Flash);
+    // On a dump with every byte inverted, only the picture's bytes may come back. A record outside
+    // the picture shows here even if it holds the dump's own bytes.
+    std::string Inverted = Flash;
+    for (char &C : Inverted)
+      C = char(~C);
+    std::string OnlyPicture = Inverted;
+    OnlyPicture.replace(Offset, Bytes, Flash, Offset, Bytes);
+    applyPatch(Inverted, Restore);
+    EXPECT_EQ(Inverted, OnlyPicture);
+  }
+  // A line that no longer parses is skipped above, so the number of pictures is checked too.
+  EXPECT_EQ(Checked, Count);
+}
+
+TEST_F(Pics, CommandsAgreeAndUndoTorvelsPatch) {
+  checkPictures("full.bin", Dump, Listing, 5);
   // Picture 3, a checkerboard, as a whole file: rows bottom-up, ink black (colour 0).
   BmpBuilder Board{.Width = 32, .Height = 16, .BitCount = 1, .ImageSize = 64,
                    .Table = {0, 0xFFFFFF}};
@@ -133,6 +164,27 @@
   // extract's file must equal the built one except byte 50, the low byte of the info header's
   // count of important colours, which is 2.
   EXPECT_EQ(readFile(Dir / "picture-3.bmp"), Board.build().replace(50, 1, "\x02"));
+}
+
+TEST_F(Pics, CommandsAgreeOnEveryPartialByte) {
+  // Entries 0 to 6 become copies of entry 0 with the width, an entry's first byte, set to 1 to 7.
+  // They share picture 0's address and height, and each row takes one byte, so the pictures leave
+  // 7 down to 1 padding bits, which hold whatever the dump has there.
+  std::string Narrow = Dump, Table;
+  std::string Entry = Dump.substr(0xDDF30, 8);
+  for (unsigned Width = 1; Width <= 7; ++Width) {
+    const unsigned Index = Width - 1;
+    Entry[0] = char(Width);
+    Narrow.replace(0xDDF30 + 8 * Index, 8, Entry);
+    char Line[128];
+    std::snprintf(Line, sizeof Line, "%5u  %3u x 16   00400000  00100000     16 bytes\n", Index,
+                  Width);
+    Table += Line;
+  }
+  writeFile(Dir / "narrow.bin", Narrow);
+  const RunResult List = pics({"list", "narrow.bin"});
+  EXPECT_EQ(std::tuple(List.Stdout, List.ExitCode), std::tuple(Table, 0));
+  checkPictures("narrow.bin", Narrow, Table, 7);
 }
 
 TEST_F(Pics, BadInputsFailWithoutLeavingFiles) {
